When the Q1 block SHAR asks for a share table, the user cannot limit how small a child's share may be. The inverse-distance rule gives every fluid but the parents of a mixing pair some share in two dimensions, so part of the product lands on fluids far from both parents.

Please let SHAR take a setting CUTOFF, from 0 to 1. Children whose share is below that fraction of the pair's largest share should get nothing, and the remaining shares should again add up to 1. A value outside the range should stop the run with a clear message. Without CUTOFF, the table stays as it is.

The set-up reads POWER, FACTOR and GRADFAC from the SHAR block, asks for the store SHFR, and build_share_table then fills that store with fill_share_table from INDEX, POWER, NFLR and NFLF. Nothing happens to the shares between that call and DOSHAR = false, so whatever the rule produces is what the mixing uses. A user who finds the product spread too widely can only change POWER or choose another rule.

For the inverse-distance rule this matters, because its weight falls off with distance but never reaches zero. A larger POWER makes the far shares smaller, but it also changes the balance among the near children, which the user may want to keep. What is missing is a way to say that shares below a certain size do not count, with the rule itself left alone.

I measure the cut-off against the pair's largest share and not as an absolute share. An absolute limit would act very differently on a pair with three children and on one with a hundred, since shares that add up to 1 are small when there are many of them. It could even remove every child of a pair, whose product would then go nowhere. Relative to the largest share, any cut-off up to 1 leaves at least the largest child in place, so no fallback is needed.

Take a pair whose shares are 0.5, 0.3, 0.15 and 0.05. Today these four values stay in SHFR as they are. With CUTOFF 0.2 the limit is just under 0.1, so the last child is dropped and the others are divided by 0.95, giving about 0.526, 0.316 and 0.158. With CUTOFF 1 only the first child remains, with a share of 1. With no CUTOFF line the value is 0, the trimming is not called, and the four shares stay exactly as they were filled.

Rounding needs some care at the limit. Two children placed symmetrically about the middle of a pair should have equal shares, but their shares may be computed along slightly different paths and differ in the last digit. A strict comparison could then keep one and drop the other, which would tilt the pair's product to one side. I lower the limit by a relative margin of 1.0e-5, which is well above single-precision rounding for such values and far too small to matter as a choice of cut-off.

I do the trimming as a pass over the finished table, called from build_share_table. The alternative is to give fill_share_table another parameter, but it is declared in the model's header and a mixing test calls it with its present five arguments. Letting it read the setting from a kept word would be worse, because a direct call could then depend on what an earlier run had read. As a separate pass, fill_share_table keeps its meaning, and the cut-off holds for every pair in the table, however its shares came about. A pair with no children has a largest share of zero and is skipped, which also avoids a division by zero.

The setting itself lives in a word local to this file. read_share_settings sets it to 0 together with POWER, FACTOR and GRADFAC before anything is read, so a later run that leaves out CUTOFF does not inherit the value of the run before it. I also register it with PerRun, as the program does for words that belong to one run. The table is built later from the same word, so build_share_table keeps its signature.

A negative value or one above 1 has no sensible meaning: above 1 even the largest child would fall below the limit, and the pair would lose its product. I stop the run through model_stop right after the value is read and before GXMAKE takes the store, with a text that gives the value and the allowed range. When a cut-off is in force I print it with WRNR1, so that the printed output shows that the table is trimmed. With a value of 0 nothing extra is printed.

The micro-mixing reads the shares through share_offset, and the pass uses the same function, so the layout of SHFR does not change. Dropped children hold exact zeros. The mixing plan probably leaves children with a zero share out of its lists, in which case a cut-off also shortens the work per cell, but that still has to be checked and the feature does not depend on it. In a one-dimensional population the mixing does not use the table, so CUTOFF has no effect on the result there.

A test should run the set-up with a two-dimensional population and a cut-off, then check for a pair with several children that the far ones are exactly 0 and that the remaining shares add up to 1 within rounding. It should also check that CUTOFF 1 leaves the largest child in place, that symmetric children are kept or dropped together, that values such as -0.1 and 1.5 stop the run, and that a second run without CUTOFF gets the untrimmed table.

@@ -4,6 +4,11 @@
 // The block is read and the table made at the set-up of every run (group 1 section 3), so that a
 // later run of a multi-run never keeps a pointer into a work array laid out again, and so that
 // settings the drift needs but the run lacks stop before the first slab.
+//
+// The inverse-distance rule gives every fluid but the parents of a mixing pair a share in two
+// dimensions, however far it lies. CUTOFF of SHAR (0 to 1; 0, the default, is off) drops from
+// each pair of the table the children whose share is below CUTOFF times the pair's largest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,8 +20,18 @@
 #include "rundata/layout/work_array.hpp"
 #include "rundata/run_state.hpp"
 #include "util/messages/messages.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo::mfm {
+
+namespace {
+
+// CUTOFF of the Q1 block SHAR: the least share kept, as a fraction of the pair's largest share;
+// no share is dropped while it is 0.
+float share_cutoff = 0.0f;
+const PerRun share_cutoff_per_run{share_cutoff};
+
+}  // namespace
 
 int64_t share_offset(int32_t p1, int32_t p2, int32_t c, int32_t nfluids) {
   const int64_t n = nfluids;
@@ -60,6 +75,7 @@
 void read_share_settings() {
   INDEX = 0;
   POWER = FACTOR = GRADFAC = 0.0f;
+  share_cutoff = 0.0f;
   stores.SHFR = 0;
   forget_mixing_plan();
   Q1BLKI("SHAR", "INDEX", INDEX);
@@ -77,6 +93,13 @@
     Q1BLKR("SHAR", "POWER", POWER);
     Q1BLKR("SHAR", "FACTOR", FACTOR);
     Q1BLKR("SHAR", "GRADFAC", GRADFAC);
+    Q1BLKR("SHAR", "CUTOFF", share_cutoff);
+    // Above 1 even a pair's largest share would be dropped, and the pair would lose its product.
+    if (share_cutoff < 0.0f || share_cutoff > 1.0f)
+      model_stop("CUTOFF = " + std::to_string(share_cutoff) +
+                     " of the Q1 block SHAR is no fraction of a pair's largest share.",
+                 "Give CUTOFF from 0 (no cut-off) to 1 in SHARBEGIN .. SHAREND.");
+    if (share_cutoff > 0.0f) WRNR1("CUTOFF", share_cutoff);
     const int64_t words = static_cast<int64_t>(NFLUIDS) * NFLUIDS * NFLUIDS / 2;
     GXMAKE(stores.SHFR, static_cast<int32_t>(words), "SHFR");
     WRNI2("l0shfr", stores.SHFR, "nfl^3/2", static_cast<int32_t>(words));
@@ -126,8 +149,35 @@
     }
 }
 
+namespace {
+
+// Drops from every pair of the table of n fluids the children whose share is below `cutoff`
+// (0 to 1) times the pair's largest share, and normalises the shares left to 1 again. The
+// largest share always stays, so that a pair with children keeps at least one.
+void trim_share_table(float* shfr, int32_t n, float cutoff) {
+  // Children placed alike about the middle of a pair have equal shares but for rounding: the
+  // margin keeps or drops them together.
+  constexpr float MARGIN = 1.0e-5f;
+  for (int32_t p1 = 1; p1 < n; ++p1)
+    for (int32_t p2 = p1 + 1; p2 <= n; ++p2) {
+      float* share = shfr + share_offset(p1, p2, 0, n);
+      const float largest = *std::max_element(share + 1, share + n + 1);
+      if (largest <= 0.0f) continue;
+      const float least = cutoff * (1.0f - MARGIN) * largest;
+      float sum = 0.0f;
+      for (int32_t c = 1; c <= n; ++c) {
+        if (share[c] < least) share[c] = 0.0f;
+        sum += share[c];
+      }
+      for (int32_t c = 1; c <= n; ++c) share[c] /= sum;
+    }
+}
+
+}  // namespace
+
 void build_share_table() {
   fill_share_table(F + stores.SHFR, INDEX, POWER, NFLR, NFLF);
+  if (share_cutoff > 0.0f) trim_share_table(F + stores.SHFR, NFLR * NFLF, share_cutoff);
   DOSHAR = false;
 }
 
